With --device, tonewire-cli takes the first listed device whose text contains what was given, and says nothing when others match too. If "USB Audio 2" is listed before "USB Audio", no text can select "USB Audio", and a short text may silently pick the wrong box. A device whose whole text is what was given, in any case, should win over one that merely contains it. When several devices still match equally well, keep using the first, but list them on stderr with the chosen one marked, except in quiet mode. This applies equally to devices that appear later.

MatchingEntry reads the entries of the device list and returns the index of the first one for which ContainsIgnoringCase is true, or -1. The loop stops at that first hit, so the function learns neither whether a later entry fits better nor whether any other entry fits at all. FindDevice passes the index on unchanged, both on its first look and after waiting for a device to appear.

Two problems follow from this. The first is that some entries cannot be reached: if the whole text of one entry is contained in an earlier entry, any text that matches the later entry also matches the earlier one, and the earlier one wins. The second is silence: a short text that fits several devices picks one by list order, and the user gets no hint that there was a choice. For a program that may run unattended, sound from the wrong box is a confusing way to find that out.

Take a list that holds "USB Audio 2", "USB Audio" and "Line In", in that order, with --device "usb audio". Today the loop finds the text in entry 0 and returns 0, so "USB Audio 2" is used although the user typed the full text of entry 1. With the new lines, entry 0 goes into holding, entry 1 goes into whole, and whole is returned because it is not empty. The result is index 1, and nothing extra is printed because only one match is left.

With the same list and --device "usb", today's result is 0 without a word. In the new code neither USB entry equals the text, so whole stays empty and holding contains 0 and 1. The device used is still entry 0, but stderr now says that 2 capture devices match "usb" and lists both, with "* " before "USB Audio 2" and two spaces before "USB Audio". For a Server the same message says playback.

I considered treating several matches as an error, in the way that ListMismatch reports a text that matches nothing. That would stop command lines that work today, where the first match happens to be the right one, so I keep the first match and only make the choice visible. I also considered preferring entries that start with the text, but that adds a ranking that is harder to explain. Equality is the one preference that needs no explanation, and it makes every entry with a distinct text selectable by typing that text in full.

The equality test ignores case, because the existing search does and options.h describes the device option as part of an entry's text in any case. A case-sensitive comparison would bring the old result back for "usb audio" in the example above. To keep the two tests consistent, I move the character comparison out of the lambda in ContainsIgnoringCase into SameIgnoringCase, and EqualsIgnoringCase uses it as well. The four-iterator form of std::equal also compares the lengths, so a shorter text never counts as equal.

MatchingEntries has to return all the candidates rather than one index, because the report needs them. It still fills the entries through its pointer parameter, which FindDevice needs for DevicesMayAppear and ListMismatch. An empty vector takes over the meaning of -1 inside FindDevice. FindDevice itself still returns an index, the result of ListMismatch, or kDeviceWaitStopped, so the code that uses its result needs no change.

The path that waits must behave like the immediate one. The loop now runs while matches is empty, and both ways out with a match go through FirstMatch. If two fitting devices turn up between two looks, they are therefore reported just as they would be at startup. I do not make the program wait for an equal entry when a containing one is already listed: a partial text is legitimate, and waiting on it could hold up a run that starts at once today.

A few edge cases remain. Two entries with identical text both count as equal, so the first is used and both are listed, which is honest even though typing more cannot separate them. An empty text, if the option parser lets it through, which still has to be checked, matches every entry that has any text, and the report then shows all of those. The report respects Verbosity::kQuiet, since it is advice and not a failure. The exit status does not depend on it.

A test should pin down the preference with the longer entry listed first, once with the exact case and once with different case, and check which entry ends up selected. A second test should give a text contained in two entries and check that the first is selected, that both lines appear on stderr with the mark on the first, and that quiet mode prints neither. A third should have a single match and check that no report appears, and a fourth should let two matching devices appear only after the wait has begun.

@@ -33,12 +33,18 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+         text.end();
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 class Driver {
@@ -184,16 +190,21 @@
     return Close(kExitOk);
   }
 
-  // The first entry that holds the --device text, or -1.
-  int MatchingEntry(std::vector<std::string>* entries) const {
+  // The entries that the --device text names, in list order: those it is the
+  // whole text of, or, when there is none, those that hold it.
+  std::vector<int> MatchingEntries(std::vector<std::string>* entries) const {
     int selection = -1;
     *entries = DeviceEntries(&selection);
+    std::vector<int> whole;
+    std::vector<int> holding;
     for (size_t i = 0; i < entries->size(); ++i) {
-      if (ContainsIgnoringCase((*entries)[i], *options_.device)) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
+      if (EqualsIgnoringCase((*entries)[i], *options_.device)) {
+        whole.push_back(static_cast<int>(i));
+      } else if (ContainsIgnoringCase((*entries)[i], *options_.device)) {
+        holding.push_back(static_cast<int>(i));
+      }
+    }
+    return whole.empty() ? holding : whole;
   }
 
   // A sound server's device that is not listed yet (the server still
@@ -204,22 +215,25 @@
   // request or the window's end came first.
   int FindDevice(bool server) {
     std::vector<std::string> entries;
-    int index = MatchingEntry(&entries);
-    if (index >= 0 || !DevicesMayAppear(entries)) {
-      return index >= 0 ? index : ListMismatch(server, entries);
+    std::vector<int> matches = MatchingEntries(&entries);
+    if (!matches.empty()) {
+      return FirstMatch(server, entries, matches);
+    }
+    if (!DevicesMayAppear(entries)) {
+      return ListMismatch(server, entries);
     }
     const std::string kind = server ? "playback" : "capture";
     console_.Line(stderr, "tonewire-cli: no " + kind + " device matches \"" + *options_.device +
                               "\" yet; waiting for it to appear (\"tonewire-cli devices " + kind +
                               "\" lists them)");
-    while (index < 0) {
+    while (matches.empty()) {
       if (!WaitOut(kDeviceLookStep) || ChooseRole(!server) != Outcome::kDone ||
           ChooseRole(server) != Outcome::kDone) {
         return kDeviceWaitStopped;
       }
-      index = MatchingEntry(&entries);
-    }
-    return index;
+      matches = MatchingEntries(&entries);
+    }
+    return FirstMatch(server, entries, matches);
   }
 
   // The default entry tells a list that cannot change by itself.
@@ -234,6 +248,23 @@
       }
     }
     return true;
+  }
+
+  // The first of the matches (at least one). Several are listed on stderr,
+  // unless quiet, with the chosen one marked.
+  int FirstMatch(bool server, const std::vector<std::string>& entries,
+                 const std::vector<int>& matches) {
+    const int chosen = matches.front();
+    if (matches.size() > 1 && options_.verbosity != Verbosity::kQuiet) {
+      const std::string kind = server ? "playback" : "capture";
+      console_.Line(stderr, "tonewire-cli: " + std::to_string(matches.size()) + " " + kind +
+                                " devices match \"" + *options_.device +
+                                "\"; using the one marked *:");
+      for (int match : matches) {
+        console_.Line(stderr, (match == chosen ? "* " : "  ") + entries[match]);
+      }
+    }
+    return chosen;
   }
 
   int ListMismatch(bool server, const std::vector<std::string>& entries) {
